The start window's click test promises that a click on a tile or its button is one choice, but it checks less than that. The converter's own button is not clicked at all. For the clicks it does make, the test looks only at the expected event and the expected window, so a click that also took the other choice would pass. Cover both ways in by tile and by button, and make a click fail when it also raises the other choice's event or opens the other window. A failure should say which tile or button was clicked.

The test walks a table of clicks on the start window. For each one it checks that the expected event is raised once, that the expected window is shown and that the start window is hidden. Its comment states the rule as one choice per click, on a tile or on the button itself. The table and the checks are both narrower than that rule, so a wiring mistake on the start screen could pass.

The first gap is in the table, which has three rows: the downloader tile at (4, 4), the downloader button at its centre, and the converter tile at (4, 4). The row for the converter button is absent. That button is a separate PictureButton, and WelcomeViewController declares toConverterAction beside toDownloaderAction, so the two buttons are probably wired by separate statements. A correct downloader button therefore says nothing about the converter button.

The second gap is in what is measured. The variable before holds the count of click.event only, and the check after the click compares that same count. An event belonging to the other choice is not looked at. The window check has the same limit, because shown is called only on click.next(), and only that window is hidden beforehand.

A concrete example is a fault that makes the downloader tile start both choices. Under the present lines, ChooseDownloader goes up by 1, the downloader window is visible and the start window is hidden, so the row passes although ChooseConverter also went up by 1 and the converter window opened. With the new lines, the count of ChooseConverter differs from otherBefore by 1 and shown returns true for the converter window, so two checks fail for that row.

A second example is a converter button that leads to the downloader by mistake. Today nothing clicks it, so the test passes. The new row clicks it at its centre and expects ChooseConverter to rise by 1. It would rise by 0 while ChooseDownloader rises by 1, the converter window would stay hidden and the downloader window would be visible, so all four of those checks fail.

I want each row to name both the choice it takes and the one it leaves. An event and its window belong together, so I put them in a small local struct, Way, and make one value for the downloader and one for the converter. Each row then refers to them as chosen and other. The alternative is to add a second event string and a second lambda to each row, but that repeats the same pairs four times and makes it easy to pair an event with the wrong window.

I also considered checking that the total number of events rises by exactly one. That would be stricter, but showing the downloader or converter window may record events of its own, and nothing I rely on here rules that out. Comparing the two choice events is enough for the rule in the comment and does not tie this test to what the next screens report.

The window check needs a clean start on both sides. After the downloader rows, the downloader window is still visible when the converter rows begin, because only the window returned by click.next() is hidden. If I checked the other window without hiding it first, the converter tile row would fail on a correct program. So both windows are hidden before each click, and visibility afterwards can only come from that click.

Hiding both windows brings in the case of a controller that does not exist yet. SingleWindowController::shared() is null before the first show, so in the first row both lookups may return null. The present code guards this inline for one window. With two windows to hide, I move the guard into hideWindow, next to shown, and let it accept a null controller or one without a window, the same conditions shown already tests. In that state shown returns false, which is the right answer for a window that was not opened, and if a faulty click does make the other controller, shown sees its window.

The counts keep their present form. The stub accumulates events across the rows, so absolute numbers would depend on row order, and the comment already explains why a difference is used. I take chosenBefore and otherBefore just before the click and compare afterwards: the first must grow by 1, the second must not change. The start window is still shown and exposed before either count is read, and the checks that the chosen window appears and the start window disappears remain.

The failure text needs attention as well. The checks currently print click.event, which is ChooseDownloader for both the tile and the button, so a failed line does not say which of them was clicked. Each row gets a name such as "downloader tile" or "converter button", and the checks print that instead. The event name is still easy to find from the row, since it belongs to the chosen Way.

Both comments that describe this test should state the fuller rule: the choice not taken raises no event and its window stays hidden. What the test then pins down is four clicks, two per choice, each with five checks. I expect all of them to hold with the program as it stands, because the present rows already expect the downloader to open by tile and by button, and the converter by its tile too. The one new path is the converter button, and the screen's declared converter action makes it very likely that it behaves like its counterpart. Nothing outside this test file needs to change, and the repeated closing and the language switches before the table still apply to all four clicks, including the new one.

@@ -3,7 +3,8 @@
  * screen, switchLanguage sets a language and posts the changeLanguage notification so open windows
  * change their texts, and titleColor reads the foreground of a widget's first styled run. The
  * tests check that each click on a tile or its button raises one event, shows the next window and
- * hides the start window. They also check that texts follow the language while shown, that the
+ * hides the start window, while the choice not taken raises no event and its window stays hidden.
+ * They also check that texts follow the language while shown, that the
  * link lights up under the pointer, and that a failing desktop opener ends in an alert and an
  * error line.
  */
@@ -57,8 +58,14 @@
   return controller && controller->window() && controller->window()->isVisible();
 }
 
+// Does nothing for a controller that has not been made yet or has no window: there is nothing to hide.
+void hideWindow(WindowController* controller) {
+  if (controller && controller->window()) controller->window()->hide();
+}
+
 // A click on a tile, away from its button, or on the button itself: each is one choice, however often
-// the start window has come and gone and whatever languages were picked meanwhile.
+// the start window has come and gone and whatever languages were picked meanwhile. The choice not taken
+// is left alone: its event is not raised and its window stays hidden.
 TEST(WelcomeViewController, EachClickIsOneChoiceAndLeadsOn) {
   ShellTestSupport::EventStub events;
   WelcomeViewController* screen = showStart();
@@ -72,35 +79,50 @@
   switchLanguage("ja");
   switchLanguage("en");
 
+  // One of the two ways in: the event its choice raises and the window it leads to (null until that
+  // window was first shown).
+  struct Way {
+    const char* event;
+    std::function<WindowController*()> window;
+  };
+  const Way downloader = {"ChooseDownloader", [] { return DownloaderWindowController::shared(); }};
+  const Way converter = {"ChooseConverter", [] { return ConverterWindowController::shared(); }};
+
   const struct {
-    const char* event;
+    const char* name;
     QWidget* target;
     QPoint point;
-    std::function<WindowController*()> next;
+    const Way& chosen;
+    const Way& other;
   } clicks[] = {
-      {"ChooseDownloader", screen->downloaderButtonView, QPoint(4, 4),
-       [] { return (WindowController*)DownloaderWindowController::shared(); }},
-      {"ChooseDownloader", screen->downloaderButton, screen->downloaderButton->rect().center(),
-       [] { return (WindowController*)DownloaderWindowController::shared(); }},
-      {"ChooseConverter", screen->converterButtonView, QPoint(4, 4),
-       [] { return (WindowController*)ConverterWindowController::shared(); }},
+      {"downloader tile", screen->downloaderButtonView, QPoint(4, 4), downloader, converter},
+      {"downloader button", screen->downloaderButton, screen->downloaderButton->rect().center(),
+       downloader, converter},
+      {"converter tile", screen->converterButtonView, QPoint(4, 4), converter, downloader},
+      {"converter button", screen->converterButton, screen->converterButton->rect().center(),
+       converter, downloader},
   };
   for (const auto& click : clicks) {
     WelcomeWindowController::show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(start, Waits::kBound));
-    // Hiding the next window first means that shown() after the click proves the click showed it.
-    if (click.next()) click.next()->window()->hide();
-    // The stub keeps counting across clicks, so only the difference from this count belongs to
+    // Both windows are hidden first, the other one too: it may still be open from an earlier click.
+    // What shown() finds after the click was then shown by this click.
+    hideWindow(click.chosen.window());
+    hideWindow(click.other.window());
+    // The stub keeps counting across clicks, so only the differences from these counts belong to
     // this click.
-    const int before = events.count(click.event);
+    const int chosenBefore = events.count(click.chosen.event);
+    const int otherBefore = events.count(click.other.event);
 
     // The tile views are clicked at (4, 4), a corner away from their buttons; the button itself is
     // clicked at its centre.
     QTest::mouseClick(click.target, Qt::LeftButton, {}, click.point);
 
-    EXPECT_EQ(events.count(click.event) - before, 1) << click.event;
-    EXPECT_TRUE(shown(click.next())) << click.event;
-    EXPECT_FALSE(start->isVisible()) << click.event;
+    EXPECT_EQ(events.count(click.chosen.event) - chosenBefore, 1) << click.name;
+    EXPECT_EQ(events.count(click.other.event) - otherBefore, 0) << click.name;
+    EXPECT_TRUE(shown(click.chosen.window())) << click.name;
+    EXPECT_FALSE(shown(click.other.window())) << click.name;
+    EXPECT_FALSE(start->isVisible()) << click.name;
   }
 }
 
